Several checks in the table state tests can pass when the behaviour they describe is broken. After a refused operation, only the raised code and message are compared, so a refusal that still altered the dataset or its stored words goes unnoticed. A case can also inherit the open state or read-only flag of the case before it. The refused post into a read-only dataset does not check its code, and the registration count after failed opens is read too late to catch a leftover. The tests should detect these faults and name the failing case where cases run in a loop.

The loop over `cases` runs `c.setup()`, passes `c.action` to `RaisedBy`, and compares the resulting code and message. That proves the operation complained, but not that it was refused. An operation that does its work first and raises afterwards satisfies both expectations. For a test about operations in wrong states, that is the most important fault to catch, because a caller who sees the error assumes nothing happened.

Take "delete read-only" as the example. Suppose `Delete` removed the record "one" and then raised code 10069 with the message "Dataset is in read only mode - Native error: 10069". Under the present lines the case passes, since both values match. With a comparison of the stored words afterwards, the table would yield only "two" where "one" and "two" are expected, and the failure would carry the label "delete read-only".

The setups have a related weakness. Their comment says each one sets the open state and the read-only flag itself, but `closed` only calls `table.Close()` and leaves the flag alone. In the present order this does no harm, because the closed cases come before the read-only ones, but a closed case placed after a read-only one would inherit the flag. `browsing` and `read_only` call `table.Open()` on a table that may already be open, which probably does nothing, so an edit left pending by a misbehaving case would carry over into the next one.

I make `closed` the common starting point: it closes the table and clears the flag. `browsing` then calls `closed` and opens the table, and `read_only` does the same and sets the flag after opening. I keep the flag change after `Open` in `read_only` because the present setup does it in that order, and these cases are about a dataset that becomes read-only while open. Clearing the flag on a closed table is safe, since the fixture's `OpenWords` already calls `SetReadOnly` before `Open`. `browsing` and `read_only` refer to `closed` by reference, which is fine because all three live until the end of the test body.

In the loop I record the state and the database name after the setup and compare them after the action. Comparing with the recorded values suits closed and open cases alike, so `Case` needs no extra member and the table of cases stays as it is. The database name matters for "database name open": a setter that stored "other" before raising would pass today. It matters more once every case reopens the table, because a changed name would make a later `Open` fail in a confusing place.

For the records I call `browsing` after each case and compare `Words(table)` with the list that was appended. I considered comparing `RecordCount` before and after, but a closed table answers 0, so the closed cases would prove nothing, and a count cannot show a changed word. Checking once after the loop would be shorter, but it would not say which operation did the damage. Reopening first also means the words come from the table and not from a pending edit buffer. `Words` leaves the table at its end, which does not matter because the next setup closes it. The list becomes a named constant, so that what is appended and what is expected cannot drift apart.

In the read-only post test, `RaisedBy(...).second` discards the code. If `Post` raised code 10030 with a message ending in "Native error: 10032", the test would pass today. The code should be 10032: in the case table, every message that ends in a native error number is paired with that same number as its code, including the two raised by `Post`. I unpack the pair and check both halves. The checks that the insert and the typed value survive stay unchanged.

The failed-open test has a lifetime problem. `TABSTable t` is declared inside the loop, but `db_->DataSetCount()` is read after the loop, when every such table has been destroyed. The destructor probably detaches the dataset, so the count would be 0 even if a failed open had left its registration behind. For the table "nope", such a leftover would give 1 while `t` exists, and probably 0 by the time the present check runs.

I therefore move the count inside the loop, after the checks on `Database()` and `Cursor()`, and keep the `OnDisk()` condition because only the disk variant has `db_`. The expectation stays 0, since the fixture's own maker table is never opened. The checks there that carry no label also get `c.table`, so a failure says which open it belongs to.

All of this must hold for both the Disk and Memory variants. The memory variant depends on the words surviving a close and reopen, which the test already assumes when it closes the table before the first case. No production code has to change, and no existing expectation is dropped or loosened.

@@ -18,7 +18,8 @@
   // Two words are appended and the table closed, so every case starts from a known record set; the
   // lambdas capture `table` by reference and all act on this one object.
   auto t = OpenWords();
-  AppendWords(*t, {"one", "two"});
+  const std::vector<std::string> stored = {"one", "two"};
+  AppendWords(*t, stored);
   t->Close();
   TABSTable& table = *t;
   // This name prefixes the messages raised under kMsg codes, as in "Words: Cannot modify a
@@ -35,14 +36,19 @@
     int32_t code;
     std::string message;
   };
-  // Each setup sets the open state and the read-only flag itself, so a case does not rely on what
-  // the case before it left behind.
-  auto closed = [&] { table.Close(); };
-  auto browsing = [&] {
-    table.Open();
+  // Each setup starts from a closed table with the read-only flag cleared, so a case does not rely
+  // on what the case before it left behind, be it the flag or an edit that was never finished.
+  auto closed = [&] {
+    table.Close();
     table.SetReadOnly(false);
   };
+  auto browsing = [&] {
+    closed();
+    table.Open();
+  };
+  // The flag is set after Open: these cases are about an open dataset that becomes read-only.
   auto read_only = [&] {
+    closed();
     table.Open();
     table.SetReadOnly(true);
   };
@@ -74,11 +80,19 @@
   // Cases run in array order against the same table.
   for (const Case& c : cases) {
     c.setup();
+    const TDataSetState state_before = table.State();
+    const std::string database_before = table.DatabaseName();
     // RaisedBy runs the action and yields the raised code and message as a pair; the case's `what`
     // is streamed into each expectation to name a failing case.
     const auto [code, message] = RaisedBy(c.action);
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_EQ(message, c.message) << c.what;
+    // A refused operation has no effect: the state and the database name stay as the setup left
+    // them, and the reopened table still holds the words appended at the start.
+    EXPECT_EQ(table.State(), state_before) << c.what;
+    EXPECT_EQ(table.DatabaseName(), database_before) << c.what;
+    browsing();
+    EXPECT_EQ(Words(table), stored) << c.what;
   }
   // Reading a closed dataset's counts answers without an error.
   table.Close();
@@ -93,7 +107,9 @@
   t->FieldByName("Word")->SetAsString("kept");
   // Read-only is switched on after Append, while the record is already being inserted.
   t->SetReadOnly(true);
-  EXPECT_EQ(RaisedBy([&] { t->Post(); }).second, "Dataset is in read only mode - Native error: 10032");
+  const auto [code, message] = RaisedBy([&] { t->Post(); });
+  EXPECT_EQ(code, 10032);
+  EXPECT_EQ(message, "Dataset is in read only mode - Native error: 10032");
   // The refused Post leaves the dataset in dsInsert with the typed value intact, so Cancel can
   // still discard the append; a count of 0 afterwards shows it was never stored.
   EXPECT_EQ(t->State(), TDataSetState::dsInsert);
@@ -123,15 +139,16 @@
     t.SetTableName(c.table);
     const auto [code, message] = RaisedBy([&] { t.Open(); });
     EXPECT_EQ(code, c.code) << c.table;
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(message, c.message) << c.table;
     // After every failed open the table is inactive, with no database and no cursor attached.
-    EXPECT_FALSE(t.Active());
-    EXPECT_EQ(t.Database(), nullptr);
-    EXPECT_EQ(t.Cursor(), nullptr);
-  }
-  if (OnDisk()) {
-    // No dataset stays registered with the fixture's database after the failed opens.
-    EXPECT_EQ(db_->DataSetCount(), 0);
+    EXPECT_FALSE(t.Active()) << c.table;
+    EXPECT_EQ(t.Database(), nullptr) << c.table;
+    EXPECT_EQ(t.Cursor(), nullptr) << c.table;
+    if (OnDisk()) {
+      // The failed open leaves no dataset registered with the fixture's database. This is counted
+      // while `t` still exists, so that its destructor cannot hide a leftover registration.
+      EXPECT_EQ(db_->DataSetCount(), 0) << c.table;
+    }
   }
 }
 
